The interrupted-read test promises that a cut-short restore keeps the files it finished, yet it passes when such a restore leaves no files at all, and also when it skips the big file and carries on with the later ones. A partial catalogue that lists a member twice passes too. A run that ends before its stopping point is still sent the signals. The test should fail in the first three cases for every format in the table, and should report an early end with the run's exit code and error output. Otherwise a broken interruption goes unnoticed.

The restore half of this test compares two maps, `restored` and `reference`. Its size check is `EXPECT_LT(restored.size(), reference.size())`, and the loop after it looks at each entry of `restored`. Both accept an empty map: zero is less than any reference size, and a loop over nothing checks nothing. A restore that deletes every file on SIGTERM would therefore satisfy these checks, although keeping finished files is half of what the test is about.

The same comparison is also too weak at the upper end. The tape holds three small files, the big one, then three more, so an uninterrupted restore gives seven. If the program dropped the big file on the signal but went on to restore the last three, `restored` would hold six. Six is less than seven, each of the six matches its reference, none has the size `kBig`, and the file checks pass for a program that did not stop.

The cause is that the test does not know where the big file lies among the others. The `Format` row says after how many bytes to stop, but not how many files come before or after that point. I add that to the row as `filesAhead` and `filesBehind`. It is a property of the tape that each writer makes, so it belongs next to the stopping points.

With those numbers, the restore has a lower and an upper bound. At least `filesAhead` files must be there, and the restored files plus the big one plus `filesBehind` must not exceed the reference. For the four formats that hold the named files, both numbers are 3. An empty result now fails because 0 is not at least 3, and the six-file result fails because 6 + 1 + 3 is 10, which is more than 7. A correct result of three files passes both, since 3 + 1 + 3 is exactly 7.

The raw tape needs more care. Its writer is given three files, with the big one in the middle, but it also puts an MXF file of its own first. I count only the files the writer is given, so the row says 1 and 1, and I use inequalities rather than an exact count. If the MXF file is restored as well, which is probable, the reference has four files and a correct restore leaves two: 2 is at least 1, and 2 + 1 + 1 is 4. If it is not, one restored file out of three also satisfies both bounds.

I considered working out the files ahead of the big one from the order of names in `reference`. That works only if each format's restored paths sort in tape order, and the raw tape and the object-based formats choose their own names and folders. Comparing with the generated contents has a similar problem, because a raw tape's last block may be padded. Counts need neither assumption, and the existing loop still proves that each restored file has the right name and bytes.

The check against `kBig` means something only if the reference really contains a file of that size. If a writer or a plug-in changed so that the big file came back with another size, `EXPECT_NE(state.bytes.size(), kBig)` would always hold. I therefore assert, right after the reference is read, that exactly one file has that size, and that the reference has at least as many files as the row describes. Both are preconditions, so a fatal assertion is right there: the later bounds make no sense without them.

On the catalogue side, each line of the partial listing is looked up in the whole listing with `std::find`. That proves membership but ignores repetition. Suppose the whole listing has lines A, B, C and D, and the partial one has A, A and B. Its size, 3, is below 4 and each line is found, so it passes even though A appears twice. I take matched lines out of a `std::multiset` instead: the second A finds nothing left and is reported. If the whole listing itself has equal lines, they stay allowed as often as they occur there.

I do not require the partial listing to be non-empty. The stopping points differ greatly between the formats, and Diva stops after only 300 bytes, so it may well have entered no member by then. An empty partial catalogue is consistent with keeping only members that were entered whole, so demanding a line would claim more than the test knows.

`Interrupt` has a flaw of its own. When `WaitStopped` answers false, the program has ended, but the expectation is not fatal and the function goes on to call `Signal` twice. Whether `Signal` ignores a finished child still has to be checked, and this function should not depend on it. I make it wait for the result at once, report the failure and return without signalling. The message gains the exit code and standard error, because a refused tape or a missing plug-in is the likely reason and would be stated there.

Failure messages matter for the new bounds, since a bare count does not show which files are missing. `NamesOf` joins the names in a map and says so when there are none, and the bounds print it. The partial-listing helper likewise prints the offending line. `FileState`, `std::map` and `std::multiset` are already available through the support header, so no include is needed, and `<algorithm>` remains in use for `std::count_if`.

No check is lost: the new upper bound implies the old strict comparison, because one file is always set aside for the big one, and the multiset lookup implies the old membership check. The stopping points, signals and expected exit codes remain the same. What still rests on the program is that files ahead of the big one are complete by the time 8 MiB have been delivered. That should hold, since they are small and come first on the tape.

@@ -56,6 +56,10 @@
     // a whole walk read), inside the big file.
     unsigned long long catalogueStop;
     unsigned long long restoreStop;
+    // How many of the files given to the writer lie ahead of the big one on the tape,
+    // and how many behind it (the raw-tape writer's own MXF file is not counted).
+    std::size_t filesAhead;
+    std::size_t filesBehind;
 };
 
 void PrintTo(const Format& format, std::ostream* os)
@@ -69,10 +73,49 @@
 Result Interrupt(const std::vector<std::string>& argv, unsigned long long bytes, int signal)
 {
     Child run(argv, ".", {"QZSERVICE_TEST_PAUSE_AT=bytes:" + std::to_string(bytes)});
-    EXPECT_TRUE(run.WaitStopped()) << "the run ended before it had read " << bytes << " bytes";
+    if (!run.WaitStopped()) {
+        // Nothing is left to signal: what the run said tells why it ended.
+        const Result ended = run.Wait();
+        ADD_FAILURE() << "the run ended before it had read " << bytes << " bytes, with code "
+                      << ended.code << ": " << ended.err;
+        return ended;
+    }
     run.Signal(signal);
     run.Signal(SIGCONT);
     return run.Wait();
+}
+
+using Files = std::map<std::string, FileState>;
+
+// How many of the files have the big file's size.
+std::size_t BigFiles(const Files& files)
+{
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [](const auto& file) { return file.second.bytes.size() == kBig; }));
+}
+
+// The names of the files, for the message of a failure.
+std::string NamesOf(const Files& files)
+{
+    std::string names;
+    for (const auto& file : files)
+        names += (names.empty() ? "" : ", ") + file.first;
+    return names.empty() ? "no file" : names;
+}
+
+// Expects that a partial listing holds only lines of the whole one, and none of them
+// more often than the whole one does.
+void ExpectPartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    std::multiset<std::string> left(whole.begin(), whole.end());
+    for (const std::string& line : part) {
+        const auto found = left.find(line);
+        if (found == left.end())
+            ADD_FAILURE() << "not in the whole listing, or more often than there: " << line;
+        else
+            left.erase(found);
+    }
 }
 
 std::vector<std::string> Lines(const std::string& listing)
@@ -97,6 +140,9 @@
     r = Exec(Qz(whole, {"restore", tape, "--to", dir.Path("ref")}), ".");
     ASSERT_EQ(r.code, 0) << r.err;
     const auto reference = RegularFiles(dir.Path("ref"));
+    // The checks of the stopped restore rest on these files being there.
+    ASSERT_EQ(BigFiles(reference), 1u) << NamesOf(reference);
+    ASSERT_GE(reference.size(), format.filesAhead + 1 + format.filesBehind) << NamesOf(reference);
 
     // A catalogue stopped inside a step holds only lines of the whole listing.
     const std::string cat = dir.Path("cat");
@@ -109,8 +155,7 @@
     EXPECT_NE(r.err.find("is incomplete"), std::string::npos) << r.err;
     const std::vector<std::string> part = Lines(r.out);
     EXPECT_LT(part.size(), listing.size());
-    for (const std::string& line : part)
-        EXPECT_NE(std::find(listing.begin(), listing.end(), line), listing.end()) << line;
+    ExpectPartOf(part, listing);
     r = Exec(Qz(cat, {"catalogue", tape}), ".");
     ASSERT_EQ(r.code, 0) << r.err;
     r = Exec(Qz(cat, {"list", tape}), ".");
@@ -126,7 +171,12 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find("interrupted: restored "), std::string::npos) << r.err;
     const auto restored = RegularFiles(out);
-    EXPECT_LT(restored.size(), reference.size());
+    // The files ahead of the big one were finished and stay; neither the big one nor
+    // any behind it is there.
+    EXPECT_GE(restored.size(), format.filesAhead)
+        << "finished files are missing; restored: " << NamesOf(restored);
+    EXPECT_LE(restored.size() + 1 + format.filesBehind, reference.size())
+        << "the restore went on after the signal; restored: " << NamesOf(restored);
     for (const auto& [name, state] : restored) {
         ASSERT_EQ(reference.count(name), 1u) << name;
         EXPECT_TRUE(state.bytes == reference.at(name).bytes) << name;
@@ -135,11 +185,11 @@
 }
 
 const Format kFormats[] = {
-    {"GnuTar", WriteTar, 33000, 8u << 20},
-    {"ActiveCircle", WriteActiveCircle, 48000, 8u << 20},
-    {"Diva", WriteDiva, 300, 8u << 20},
-    {"Axf", WriteAxf, 200000, 8u << 20},
-    {"RawTape", WriteRawTape, 10000, 8u << 20},
+    {"GnuTar", WriteTar, 33000, 8u << 20, 3, 3},
+    {"ActiveCircle", WriteActiveCircle, 48000, 8u << 20, 3, 3},
+    {"Diva", WriteDiva, 300, 8u << 20, 3, 3},
+    {"Axf", WriteAxf, 200000, 8u << 20, 3, 3},
+    {"RawTape", WriteRawTape, 10000, 8u << 20, 1, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, HostInterruptedRead, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
